In the path tests, the tables for same_path and path_starts_with each carry their own row type and their own loop, and the change_extension and join_path checks repeat one call shape six times. Failure messages are also uneven: a failing same_path row shows only its first path, and paths are copied into narrow text in a way that garbles characters outside ASCII. Please remove this repetition so that a new case costs one row. A failing check of these four functions should name the function and show both arguments readably. Keep the existing cases and expected results.

The checks of the two comparing functions do the same work twice. Each table declares an anonymous struct with two std::wstring members and a bool, and each is followed by a loop that calls the function on the two texts and compares the result with the bool. Only the member names differ: a, b and same in one, prefix, path and inside in the other. The rows carry the information, and everything around them is repeated.

The change_extension and join_path checks have the same shape, with a text as the answer instead of a bool. There are two calls of the first function and four of the second, and each one spells out the macro, the function name and the expected value. So the four functions share one pattern: two wide texts go in and one value comes out. They also share a parameter list, since path_text.h declares each of them with two const std::wstring& parameters.

The failure messages are where the repetition does harm. The same_path loop streams only c.a, so a failing row shows one path of the two. For the row with "%app_path%/skins" and "/opt/A/skins/", the streamed text today is just %app_path%/skins, and the reader has to go back to the table to find what it was compared with. The path_starts_with loop does show both, separated by a slash with spaces around it, which is not the clearest separator between paths.

Both loops, and the SCOPED_TRACE in the test that takes paths apart, build their message with std::string(begin, end) over a std::wstring. That converts each wchar_t to a char on its own. It is harmless for ASCII, but a character such as U+0141 has the value 321, and its low byte is 0x41, so it would appear as the letter A. The paths in these tables are ASCII, so nothing is garbled at present, yet the first row with another alphabet would get a misleading message.

I want one row type and one loop for all four functions. The row is a small struct template, PairCase, with first, second and an answer whose type is the template parameter. The loop is a function template, expect_answers, which takes the function's name, the function itself and the rows. With bool as the answer type it serves same_path and path_starts_with, and with std::wstring it serves change_extension and join_path.

The answer type does not have to be written at the call. The compiler deduces it from the function pointer, and a braced list passed for the vector parameter takes no part in deduction, so the rows are then built with the deduced type. This lets each table sit directly in the call and removes the named arrays. It does rely on no name being overloaded with a function template, because such a name would not deduce; the header declares each of the four once, as a plain function.

Moving the EXPECT_EQ into a shared function has a price. A failure is reported at the line inside expect_answers, and the expression that GoogleTest prints is the generic call there, not the call of join_path. The table loops already lost the row's line number, but the six direct checks did not. That is why the name is passed in and why both arguments are quoted in the message. Within each table no two rows have the same pair of arguments, so the message identifies the row exactly.

With this, the row from above would fail with the text same_path of "%app_path%/skins" and "/opt/A/skins/". The quotes also matter for empty arguments. The join_path row with an empty folder reads join_path of "" and "x", where a bare separator would leave a reader guessing whether something was lost.

For the wide text I do not need a conversion helper. GoogleTest's Message accepts a std::wstring and writes it as UTF-8, and SCOPED_TRACE passes its argument through the same class. So SCOPED_TRACE(c.path) is enough in the test that takes paths apart, and the shared loop can stream the two arguments directly. For an ASCII path such as "/music/song." the trace text stays the same, while U+0141 now comes out as that character instead of an A.

I considered a macro instead of the function template, because it could turn the function's name into text by itself. However, the braced rows contain commas, which a macro would need variadic arguments to accept, and the repeated name in four calls is a smaller nuisance. I also considered keeping two bool loops and only aligning their messages, but that leaves the duplicated row types and loops in place. The table that takes paths apart keeps its own struct, because its rows have seven expected values for one input and do not fit a pair.

The cases themselves must not change. Every row of the two comparing tables stays as it is, with its arguments in the order the function takes them, which matters for path_starts_with because the prefix comes first. The six direct checks become six rows with the same inputs and answers: "/r/rec.wav" and "/r/rec" with "mp3" still give "/r/rec.mp3", and "/" with "x" still gives "/x". The comments that explain the added dot, the empty folder and the whole-folder rule stay beside the rows they describe.

The rows are held in a std::vector, so the file should include that header itself, along with the one for std::string, instead of relying on other headers for them. No production code is involved, and the checks should pass exactly as they do now, since the same functions receive the same arguments. To see the new messages, it is enough to flip one expected bool temporarily and read the output.

@@ -5,6 +5,9 @@
  * macros first and then go by characters, with case and whole folder names taken into account.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/path_macros.h"
 #include "foundation/path_text.h"
@@ -18,6 +21,26 @@
 // from the system and not written down.
 std::wstring exe_name() {
     return device::decode_file_name(std::filesystem::read_symlink("/proc/self/exe").filename().string());
+}
+
+// One call of a function that takes two texts, with the arguments in the function's own order, and
+// the answer it has to give.
+template <typename Answer>
+struct PairCase {
+    std::wstring first, second;
+    Answer answer;
+};
+
+// Calls the function for every case. All failures come from the one line here, so the message names
+// the function and quotes both arguments, which together tell the cases of a table apart.
+template <typename Answer>
+void expect_answers(const char* name,
+                    Answer (*function)(const std::wstring&, const std::wstring&),
+                    const std::vector<PairCase<Answer>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.first, c.second), c.answer)
+            << name << " of \"" << c.first << "\" and \"" << c.second << "\"";
+    }
 }
 
 TEST(PathMacros, ExpandOnlyALeadingMacroSpelledExactly) {
@@ -91,7 +114,7 @@
         {L"/music/song.", L"/music/", L"song.", L"", L"/music/song", L"/music/", L"song", 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(folder_of(c.path), c.folder);
         EXPECT_EQ(file_name_of(c.path), c.file);
         EXPECT_EQ(extension_of(c.path), c.extension);
@@ -103,15 +126,19 @@
     // One separator is taken off, not all of them.
     EXPECT_EQ(without_trailing_slash(L"/a//"), L"/a/");
     EXPECT_EQ(without_trailing_slash(L"a\\"), L"a");
-    EXPECT_EQ(change_extension(L"/r/rec.wav", L"mp3"), L"/r/rec.mp3");
-    // With no extension to replace, the dot is added as well.
-    EXPECT_EQ(change_extension(L"/r/rec", L"mp3"), L"/r/rec.mp3");
+    expect_answers("change_extension", change_extension, {
+        {L"/r/rec.wav", L"mp3", L"/r/rec.mp3"},
+        // With no extension to replace, the dot is added as well.
+        {L"/r/rec", L"mp3", L"/r/rec.mp3"},
+    });
     // An empty folder adds no slash, since "/x" would be a path from the root; a folder that ends
     // in a slash gets no second one.
-    EXPECT_EQ(join_path(L"", L"x"), L"x");
-    EXPECT_EQ(join_path(L"/a/", L"x"), L"/a/x");
-    EXPECT_EQ(join_path(L"/a", L"x"), L"/a/x");
-    EXPECT_EQ(join_path(L"/", L"x"), L"/x");
+    expect_answers("join_path", join_path, {
+        {L"", L"x", L"x"},
+        {L"/a/", L"x", L"/a/x"},
+        {L"/a", L"x", L"/a/x"},
+        {L"/", L"x", L"/x"},
+    });
     EXPECT_EQ(os::to_lower(L"ABC \u00C9\u00D6"), L"abc \u00E9\u00F6");
 }
 
@@ -120,25 +147,16 @@
     setenv("TAMBERLIVOXEN_HOME", "/opt/A", 1);
     // One slash at the end is ignored on either side. So "/" equals empty text, but "/a//" is left
     // as "/a/" and differs from "/a".
-    const struct {
-        std::wstring a, b;
-        bool same;
-    } same_cases[] = {
+    expect_answers("same_path", same_path, {
         {L"/Storage Card/Music/", L"/Storage Card/Music", true},
         {L"/storage card/music", L"/Storage Card/Music", false},  // Linux names differ by case
         {L"%app_path%/skins", L"/opt/A/skins/", true},
         {L"/a//", L"/a", false},
         {L"/", L"", true},
-    };
-    for (const auto& c : same_cases) {
-        EXPECT_EQ(same_path(c.a, c.b), c.same) << std::string(c.a.begin(), c.a.end());
-    }
+    });
     // The prefix has to end where a folder name ends: "/Music" holds "/Music/Album" but not
     // "/Music Backup", and %app_path%, here /opt/A, does not hold /opt/AB.
-    const struct {
-        std::wstring prefix, path;
-        bool inside;
-    } prefix_cases[] = {
+    expect_answers("path_starts_with", path_starts_with, {
         {L"/Music", L"/Music", true},
         {L"/Music", L"/Music/", true},
         {L"/Music/", L"/Music/Album/song.mp3", true},
@@ -150,12 +168,7 @@
         {L"/", L"/anything", true},
         {L"%app_path%", L"/opt/A/skins", true},
         {L"%app_path%", L"/opt/AB", false},
-    };
-    for (const auto& c : prefix_cases) {
-        EXPECT_EQ(path_starts_with(c.prefix, c.path), c.inside)
-            << std::string(c.prefix.begin(), c.prefix.end()) << " / "
-            << std::string(c.path.begin(), c.path.end());
-    }
+    });
 }
 
 }  // namespace
